The device list in the Qt window always shows all its columns. An operator who is interested in only some of them cannot put the others away, so the space in a narrow window goes to cells nobody reads.

Let the operator right-click the list's header and choose which columns are shown, by the captions the header already uses. The Com column must always stay. A column that comes back should show its current contents, and the rows' own context menu should work as before. The choice need only last while the window is open.

Today CreateList makes the header, lets the last section stretch and turns off clicking on sections. The only menu wired to the list is pmMenu, which pops up from the list's own customContextMenuRequested signal at a point mapped through the list's viewport. Nothing in these lines gives the header a context menu policy or calls setColumnHidden, so the operator has no way to put a column away. Column widths can probably be dragged, but a dragged column still leaves a strip behind and is awkward to bring back.

The header is the natural place for this choice. The row menu carries commands from form::MenuItems(), each bound to a TCommand that goes to the window's behaviour. Which columns are visible is purely a matter of how this view presents the list, so adding it to pmMenu would mix two concerns. It would also need new entries in the shared description, which this change should leave alone. A separate menu on the header keeps the two apart.

QHeaderView is itself a scroll area, so the mechanism already used for the list works for it too. With Qt::CustomContextMenu set on the header, customContextMenuRequested arrives in the header's viewport coordinates, and I map the point through header()->viewport(). Mapping it through the list's viewport would be wrong, because that viewport begins below the header and the menu would open too low. The setting that makes sections unclickable concerns left-button presses and does not stop the context menu event.

I build the menu each time it is asked for instead of keeping a second member beside pmMenu. A kept menu would need a new field in the class, and its ticks would have to be kept in step with the list. A fresh menu reads isColumnHidden for each column, so the list itself is the only record of the choice. WA_DeleteOnClose disposes of the menu after it closes. That deletion is deferred to the event loop, so an action that is just being triggered is still safe to run.

The items come from form::Columns(), the same source CreateList uses for the header captions. This means I introduce no new user-visible text, and the order is that of the description. One difference between the two places matters: a menu treats an ampersand as the mark of a mnemonic, while a header prints it. A caption such as "A&B" would appear in the menu without its ampersand, so I double it to "A&&B", which the menu shows as "A&B". The present captions probably contain none, but the two texts should agree whatever the description says.

The Com column needs a rule of its own. It is column 0 in TColumn, and it is what tells one row from another; the row's tick box probably sits there as well, which would make hiding it worse still. I keep its item in the menu, ticked but disabled, so the operator sees that the column exists and is fixed. The same rule means the list can never end up with no columns at all, so I do not need to count the visible ones.

Take the Serial column, index 1, as an example. Under the present lines a right-click on the header offers no choice of columns, and column 1 stays on screen. Under the new lines the menu opens with Serial ticked. Choosing it emits toggled(false), which calls setColumnHidden(1, true). On the next opening isColumnHidden(1) is true, so Serial appears unticked, and choosing it calls setColumnHidden(1, false). I connect to toggled only after the initial setChecked, so filling in the ticks does not touch the list.

Stretching still behaves when the last column is hidden. Qt applies setStretchLastSection to the last visible section, so with State put away the section before it takes the remaining width. The comment in CreateList should therefore speak of the last column shown. The comment about cut cells needs the same care, because column widths now depend on the choice of columns as well as on the window's width. Deciding again when the pointer rests on a cell remains the right approach.

Hiding a section changes only the view, and the model keeps all its columns. The window's behaviour goes on addressing cells by row and TColumn through SetCell, so a percentage that advances while its column is hidden is up to date when the column returns. Row indices and ticks are not involved. I write nothing to the settings, so a new window starts with all columns shown.

A test should emit the header's customContextMenuRequested, find the menu by its object name, and check that there is one item per column, all ticked, with only Com disabled. It should then trigger Serial and check that column 1 is hidden, set a cell in that column, bring it back through a second menu and read the new text. It is also worth pinning down that a selected row stays selected throughout, and that a request on the list itself still opens pmMenu.

@@ -1,4 +1,5 @@
-// The Qt window's controls, built from the window's description: anchoring, tab order and wiring.
+// The Qt window's controls, built from the window's description: anchoring, tab order, wiring and
+// the choice of the list's columns.
 #include <QHeaderView>
 
 #include "window/MainForm.h"
@@ -20,6 +21,37 @@
   edges.setFlag(Qt::RightEdge, (AAnchors & form::kRight) != 0);
   edges.setFlag(Qt::BottomEdge, (AAnchors & form::kBottom) != 0);
   return edges;
+}
+
+// The Com column tells one row from another, so it always stays. With it the list also keeps at
+// least one column, whatever else is hidden.
+constexpr bool CanHide(TColumn AColumn) {
+  return AColumn != TColumn::Com;
+}
+
+// Pops up the menu that chooses the list's columns: one item per column, in the description's
+// order, ticked while the column is shown. The menu is made anew for each use, so its ticks start
+// from what the list shows, and it deletes itself once it closes.
+void PopUpColumnMenu(QTreeWidget* AList, const QPoint& AScreenPoint) {
+  auto* menu = new QMenu(AList);
+  menu->setObjectName("pmColumns");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int index = 0;
+  for (const form::TColumnDesc& column : form::Columns()) {
+    // A menu takes a single ampersand as the mark of a mnemonic; the header shows it as it is.
+    QString caption = ToQt(column.Caption);
+    caption.replace("&", "&&");
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(!AList->isColumnHidden(index));
+    action->setEnabled(CanHide(static_cast<TColumn>(index)));
+    // Connected after the tick is set, so that only the operator's choice reaches the list.
+    QObject::connect(action, &QAction::toggled, AList, [AList, index](bool AShown) {
+      AList->setColumnHidden(index, !AShown);
+    });
+    ++index;
+  }
+  menu->popup(AScreenPoint);
 }
 
 }  // namespace
@@ -95,6 +127,12 @@
   connect(listView, &QWidget::customContextMenuRequested, this, [this](const QPoint& APoint) {
     pmMenu->popup(listView->viewport()->mapToGlobal(APoint));
   });
+  // The header has a menu of its own. Its point is in the coordinates of the header's viewport,
+  // not of the list's.
+  connect(listView->header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& APoint) {
+            PopUpColumnMenu(listView, listView->header()->viewport()->mapToGlobal(APoint));
+          });
 
   for (const form::TTimerDesc& entry : form::Timers()) {
     // Timers are created stopped. SetTimersActive starts and stops all of them together.
@@ -166,9 +204,11 @@
       list->setColumnWidth(static_cast<int>(i), columns[i].Width);
     }
   }
-  // The last column takes what is left.
+  // The last column shown takes what is left.
   list->header()->setStretchLastSection(true);
   list->header()->setSectionsClickable(false);
+  // A right click on the header chooses the columns; CreateControls connects it.
+  list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
   // A flat, read-only list in which a click selects one whole row.
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
@@ -179,7 +219,7 @@
   list->setAllColumnsShowFocus(true);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   // Whether a cell is cut is decided again when the pointer rests on it: the columns' widths
-  // follow the window's.
+  // follow the window's and change with the choice of columns.
   list->viewport()->installEventFilter(this);
   return list;
 }
